A --params file of NAME=VALUE settings is only recognised as text when it holds no zero bytes. Windows tools often save text as UTF-16 with a byte order mark. Such a file is refused today as "not a parameter block" or, when it is long enough, accepted as a block although it is none. Please accept settings text in UTF-16, little- or big-endian, when it starts with a byte order mark, and treat it like the same text in UTF-8. A marked file that has an odd length, holds a NUL character or has nothing after the mark should be refused with a clear reason.

takeParamsFile decides between text and a block with isSettingsText, whose rule is that text holds no NUL at all. In UTF-16 every ASCII character carries a zero byte, so settings saved in that encoding fail the rule and go on to the checks meant for a block. On Windows this is an ordinary way to end up with a text file, because some shells write redirected output as UTF-16 with a byte order mark.

What happens next depends on the length, and the longer case is the worse one. Take the text ringFreq=440 with a CR LF, saved as little-endian UTF-16 with its mark. That is 15 code units, so 30 bytes. The block check wants at least blockFlagsOffset + slotCount bytes, which is 32 + 44 = 76, so the user reads "not a parameter block (too short or no tag)". This message says nothing about the encoding.

Now take 40 ASCII characters of settings, which make 82 bytes with the mark. That is past 76, and memchr finds a zero at offset 3, well inside the tag area. The tag is then probably the two bytes of the mark and the first letter. blockFormatFor knows no such tag, and a block with an unknown tag passes without the length check on its records. The file is therefore taken as a block, and the settings in it are never read as settings. What a plug-in does with those bytes still has to be checked, but it cannot be what the user meant.

I convert the bytes to UTF-8 just before isSettingsText looks at them. The present text branch then does the rest: it sees bytes without a NUL, sets isText and assigns them to file->text. The 30-byte example becomes the 14 bytes of ringFreq=440 and its line break, exactly what an 8-bit file would give. The 82-byte example becomes 40 bytes of text. The signature of takeParamsFile stays the same, so the command line, the window, the chain and the params command all gain this without a change of their own.

The other place for this would be isSettingsText or the settings parser behind it. That code is portable and works on text that is already 8-bit, while the conversion I want to reuse, fxhost::utf8Text, belongs to the Windows side that this file already depends on through hostlib.h. Reusing it also saves me from writing a second UTF-8 encoder with surrogate handling. I include hostfiles.h by name, since that is the header that declares the function.

Only the byte order mark counts as a sign of UTF-16. Guessing from the pattern of zero bytes would be risky, because a block may have a short tag with zeros after it, and real blocks must keep their path. A block would now be misread only if its tag began with FF FE or FE FF, and tags are probably plain ASCII names. UTF-16 without a mark is therefore treated as it is today, and so is a UTF-8 file, with or without a mark of its own.

Three marked files need their own refusal. An odd number of bytes cannot be whole code units, so the message gives the count and calls the file cut short. A file of nothing but the mark is not caught by bytes.empty(), because it has two bytes, so I refuse it as empty in the same spirit. A NUL character would survive the conversion as a zero byte and could send the result back to the block checks, so I refuse it while collecting the units. That case also covers the little-endian UTF-32 mark FF FE 00 00, whose second half reads as a NUL. An unpaired surrogate is left to utf8Text, which probably substitutes a replacement character. That does no harm in a comment, and elsewhere the parser probably rejects it as part of an unknown name.

The comments in the block part also need a word, because the reason for catching UTF-16 early is not obvious from the conversion alone. Someone who later moves it below the tag check would bring back the silent acceptance.

A test should feed the same settings as plain bytes, as little-endian and as big-endian UTF-16, and expect isText and an identical text from all three. One input should be longer than 76 bytes, since that is where the file passes as a block today. Further cases should pin the refusals for an odd length, a lone mark and an embedded NUL. An ordinary block and a block with an unknown ASCII tag should still come back as blocks.

@@ -3,17 +3,63 @@
  * of settings into one ordered list. takeParamsFile needs no plug-in, so it checks a block only as
  * far as its tag and slot flags allow. runSettings comes once the plug-in has sent its own block,
  * because the tag in that block picks the table of names.
+ *
+ * Settings text may also come as UTF-16 with a byte order mark, as some Windows tools save it; it is
+ * turned into UTF-8 before anything else looks at it.
  */
 #include "paramsfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "hostfiles.h"
 #include "hostlib.h"
 #include "paramsettings.h"
 #include "paramtext.h"
 #include "suitetables.h"
 #include "slots.h"
+
+namespace {
+
+// Only the byte order mark counts: zero bytes alone could as well belong to a block.
+bool startsWithUtf16Mark(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+// Replaces UTF-16 text and its mark by the same text in UTF-8, without a mark. False with
+// "PATH: reason".
+bool utf16ToUtf8(const std::string& path, std::vector<uint8_t>* bytes, std::string* why)
+{
+    const std::vector<uint8_t>& in = *bytes;
+    if (in.size() % 2 != 0) {
+        *why = path + ": cut short: " + std::to_string(in.size()) +
+               " bytes, where UTF-16 text holds an even number";
+        return false;
+    }
+    if (in.size() == 2) {
+        *why = path + ": empty; expected NAME=VALUE settings after the byte order mark";
+        return false;
+    }
+    // Where the low byte of each unit lies: first in little-endian text.
+    const size_t low = in[0] == 0xff ? 0 : 1;
+    std::wstring wide;
+    for (size_t i = 2; i < in.size(); i += 2) {
+        const wchar_t unit = static_cast<wchar_t>(in[i + low] | (in[i + 1 - low] << 8));
+        if (unit == 0) {
+            *why = path + ": not settings text (UTF-16 with a NUL character)";
+            return false;
+        }
+        wide.push_back(unit);
+    }
+    const std::string utf8 = fxhost::utf8Text(wide);
+    bytes->assign(utf8.begin(), utf8.end());
+    return true;
+}
+
+}  // namespace
 
 bool takeParamsFile(const std::string& path, std::vector<uint8_t> bytes, ParamsFile* file, std::string* why)
 {
@@ -22,11 +68,14 @@
         *why = path + ": empty; expected a parameter block or NAME=VALUE settings";
         return false;
     }
+    if (startsWithUtf16Mark(bytes) && !utf16ToUtf8(path, &bytes, why))
+        return false;
     if (isSettingsText(bytes)) {
         file->isText = true;
         file->text.assign(bytes.begin(), bytes.end());
         return true;
     }
+    // Marked UTF-16 text never gets here; its zero bytes would pass for the end of a tag.
     // The length must reach past the last slot flag, as the loop below reads flags without a check
     // of its own; the tag needs its closing zero within the tag area.
     if (bytes.size() < blockFlagsOffset + slotCount || std::memchr(bytes.data(), 0, blockTagArea) == nullptr) {
@@ -35,7 +84,8 @@
     }
     // The plug-in reads each record from its fixed place whatever the length.
     const std::string tag = blockTag(bytes);
-    // A block with an unknown tag passes without this length check.
+    // A block with an unknown tag passes without this length check, so text must be told apart
+    // before this point.
     if (const BlockFormat* format = blockFormatFor(tag.c_str())) {
         int highest = -1;
         for (int s = 0; s < format->slotsCovered; ++s)
